The block operations in blit are harder to follow than they need to be. The distance between source and destination is written out in several forms, the row address formula exists once for each bitmap, and OR and AND each carry their own column loop, with the operation tested again for every row. The point reads and writes on Bitmap also repeat the same four-part bounds test. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including clipping, overlapping copies within one bitmap, and points outside the bitmap.

The arithmetic in blit relates two rectangles of the same size, one in the destination and one in the source, but the code never says so. It shifts src.rect() by (dx - sx, dy - sy) to cut target, and then undoes that shift by hand in srcX and srcY. The same distance therefore appears with both signs and per axis, and a reader has to check that all the forms agree. A slip in one sign would read the wrong pixels while still looking plausible.

I want that distance stated once, as a QPoint from destination to source. The source rectangle moved back by it cuts target, and target moved forward by it is the source block. With dx = -3, sx = 10 and w = 8, on bitmaps wide enough and without a clip, target keeps 5 columns starting at 0. Today srcX is 0 + 3 + 10 = 13. In the new form the x distance is 10 + 3 = 13, so source.left() is also 13. The vertical case works the same way.

Once both blocks are rectangles, dstRow and srcRow differ only in constness and in which bits, stride and rectangle they use. One small template can build both row functions. I considered calling scanLine in each row instead, which would be shorter still, but the existing comment asks for one detach per block because blocks are small and many. The helper therefore receives bits that have already been taken, and its returned lambda does only address arithmetic. It captures the rectangle by value, so it does not depend on the lifetime of the reference parameter.

The order of taking the bits matters. out.bits() may detach the image, which can move the pixels, so it stays in a statement of its own before any stride is read. Passing out.bits() and out.bytesPerLine() as arguments of one call would leave their order unspecified. It also makes the separate inBits choice unnecessary: when source and destination are the same QImage, in refers to the object that has just been detached, and in.constBits() then returns the same address as outBits. When two bitmaps merely share pixel data, out detaches and in keeps the old data, as it does today.

The flag same still has two uses, the row direction of a copy and the assertion, so it stays. The direction test now compares target.top() with source.top(), which equals the old srcY. For a one-column bitmap whose rows hold 0, 1, 2, 3, copying three rows from row 0 to row 1 gives target.top() = 1 and source.top() = 0. Both versions then walk from the last row up and leave 0, 0, 1, 2.

For OR and AND, the loops share everything but one expression. A generic lambda can hold the row and column loops and take that expression as a parameter, so the operation is chosen once per block. I keep the __restrict pointers inside it, because the assertion just above states that these operations combine two different bitmaps. Combining 0xFF0000F0 with 0xFF00000F gives 0xFF0000FF for OR and 0xFF000000 for AND, before and after. The forced alpha byte in the AND expression stays as it is. I prefer this to std::transform, which would drop the promise that the rows do not overlap.

In pixel and setPixel the four comparisons are exactly what QImage::valid(x, y) answers, so I use that instead of a helper of my own. In a bitmap 48 wide, x = 47 passes and x = 48 fails in both forms; a negative coordinate fails as well. A null image has no valid point, which matches the present result with width and height 0. pixel still returns CLR_INVALID in these cases and setPixel still does nothing. Overlay and terrain code reads single pixels through pixel, so that return value has to hold.

No signature changes, so callers need no attention. Tests should pin down a copy cut at the left and top edges with different source and destination origins, an overlapping copy in each vertical direction, and OR and AND over more than one row. A copy between two bitmaps that share their data is also worth a case, since it checks that the source stays untouched after the detach.

@@ -7,6 +7,19 @@
 
 namespace pamuri {
 
+namespace {
+
+// The rows of a block of 32-bit pixels: a function from the row within the block to the address of
+// its leftmost pixel. The caller takes the bits once, so that no row repeats the detach check.
+template <typename Pixel, typename Byte>
+auto rowsOf(Byte* bits, qsizetype stride, const QRect& block) {
+    return [=](int r) {
+        return reinterpret_cast<Pixel*>(bits + (block.top() + r) * stride) + block.left();
+    };
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height) : image_(width, height, QImage::Format_RGB32) {
     image_.fill(0xFF000000u);
 }
@@ -14,12 +27,12 @@
 Bitmap::Bitmap(QImage image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
 
 COLORREF Bitmap::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return CLR_INVALID;
+    if (!image_.valid(x, y)) return CLR_INVALID;
     return fromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
 }
 
 void Bitmap::setPixel(int x, int y, COLORREF colour) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
+    if (!image_.valid(x, y)) return;
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = toQRgb(colour);
 }
 
@@ -29,28 +42,25 @@
     // The destination rectangle, cut to the destination, the clip and the part the source has.
     QRect target = QRect(dx, dy, w, h) & dst.rect();
     if (clip.isValid()) target &= clip;
-    target &= src.rect().translated(dx - sx, dy - sy);
+    const QPoint toSource(sx - dx, sy - dy);
+    target &= src.rect().translated(-toSource);
     if (target.isEmpty()) return;
 
+    const QRect source = target.translated(toSource);
     const int cols = target.width();
     const int rows = target.height();
-    const int srcX = target.left() - dx + sx;
-    const int srcY = target.top() - dy + sy;
     // One detach and one address computation per block, not per row: blocks are small and many.
     QImage& out = dst.image();
     const QImage& in = src.image();
     const bool same = &out == &in;
+    // The detach may move the pixels, also those of in when it is the same image, so it comes first.
     uchar* outBits = out.bits();
-    const uchar* inBits = same ? outBits : in.constBits();
-    const qsizetype outStride = out.bytesPerLine(), inStride = in.bytesPerLine();
-    auto dstRow = [&](int r) {
-        return reinterpret_cast<QRgb*>(outBits + (target.top() + r) * outStride) + target.left();
-    };
-    auto srcRow = [&](int r) { return reinterpret_cast<const QRgb*>(inBits + (srcY + r) * inStride) + srcX; };
+    const auto dstRow = rowsOf<QRgb>(outBits, out.bytesPerLine(), target);
+    const auto srcRow = rowsOf<const QRgb>(in.constBits(), in.bytesPerLine(), source);
 
     if (op == BlitOp::Copy) {
         // A copy within one bitmap may overlap; walk the rows in the safe direction.
-        const bool upward = same && target.top() > srcY;
+        const bool upward = same && target.top() > source.top();
         for (int i = 0; i < rows; ++i) {
             const int r = upward ? rows - 1 - i : i;
             std::memmove(dstRow(r), srcRow(r), sizeof(QRgb) * static_cast<std::size_t>(cols));
@@ -58,14 +68,17 @@
         return;
     }
     assert(!same && "OR and AND combine two different bitmaps");
-    for (int r = 0; r < rows; ++r) {
-        QRgb* __restrict d = dstRow(r);
-        const QRgb* __restrict s = srcRow(r);
-        if (op == BlitOp::Or)
-            for (int c = 0; c < cols; ++c) d[c] |= s[c];
-        else
-            for (int c = 0; c < cols; ++c) d[c] = (d[c] & s[c]) | 0xFF000000u;
-    }
+    const auto combineRows = [&](auto combine) {
+        for (int r = 0; r < rows; ++r) {
+            QRgb* __restrict d = dstRow(r);
+            const QRgb* __restrict s = srcRow(r);
+            for (int c = 0; c < cols; ++c) d[c] = combine(d[c], s[c]);
+        }
+    };
+    if (op == BlitOp::Or)
+        combineRows([](QRgb d, QRgb s) { return d | s; });
+    else
+        combineRows([](QRgb d, QRgb s) { return (d & s) | 0xFF000000u; });
 }
 
 }  // namespace pamuri
